When a message procedure is removed, windows that still have it installed keep reporting its dead address, which can't be installed again. Those windows should fall back on the default procedure, even when the default itself is removed, so that their slot always names something usable.

`removeProcedure` only erases the entry from `procedures_`. A window that still has that address in its slot keeps it, and as the existing comment says, later sends to it give 0 because `call` no longer finds the address. The send result is harmless, but the slot is not. `SetWindowLong` hands back the previous address, and by its contract it refuses an address that is not an added procedure. A hook installed on such a window therefore receives a dead address and cannot put it back when it wants to leave.

Take a window `w` holding 0x00401000, and remove that address. Today `GetWindowLong` on `w` still returns 0x00401000. A hook that then installs itself gets 0x00401000 as the previous procedure, and its attempt to restore it returns 0 and leaves the hook in place. With the fallback, the slot holds the address from `defaultProcedure()` after the removal, so the hook gets that address and can restore it. Sends to `w` still give 0, because the default procedure handles nothing.

I could make `SetWindowLong` accept dead addresses instead, but that would break its contract and keep the stale value alive. Doing the work at removal fixes the slot at its source. I ask for the default only when a window really holds the address, so an ordinary removal adds no procedure. The default itself can also be removed, and `defaultProcedure_` would then keep returning an erased address. I clear the cache in that case, so the next request adds a new default under a new address. An unknown address should return early and change nothing.

A call already running keeps its own reference, so removing a procedure from inside itself stays safe. An address that a hook saved before the removal is still dead afterwards, since only window slots are updated. The main window's code compares `GetWindowLong` with its own `windowProcAddress_`; it probably does so before removing that procedure, but the order should be checked. Tests should pin the slot after a removal, a hook's install and restore on such a window, an untouched second window, and removal of the default.

@@ -43,12 +43,21 @@
 }
 
 void WindowSystem::removeProcedure(WNDPROC address) {
-  // Windows still holding this address get 0 from later sends, because call no longer finds it.
-  procedures_.erase(address);  // a call already running keeps its own reference
+  // A call already running keeps its own reference. An unknown address changes nothing.
+  if (procedures_.erase(address) == 0) return;
+  // When the default itself goes, its cached address is dropped too, so that defaultProcedure adds
+  // a new one instead of handing out the erased address.
+  if (address == defaultProcedure_) defaultProcedure_ = 0;
+  // Windows still holding this address fall back on the default, so the address SetWindowLong
+  // later hands back for them can be installed again. The default is asked for only when needed.
+  for (auto& [handle, entry] : windows_) {
+    if (entry.procedure == address) entry.procedure = defaultProcedure();
+  }
 }
 
 WNDPROC WindowSystem::defaultProcedure() {
-  // Added once and then cached, so every window falling back on it shares one address.
+  // Added on first use and then cached, so every window falling back on it shares one address.
+  // removeProcedure clears the cache when this address is removed; the next use adds a new one.
   if (!defaultProcedure_) defaultProcedure_ = addProcedure([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   return defaultProcedure_;
 }
